The 0.6 document tests check what `write_document` produces, but they never call `write_document_text`, which promises the same text without building the tree. If the two disagreed about an optional key, a null or a nested JSON value, these tests would not notice. Please cover the direct text in both layouts: the stored fixtures, each operation of the full fixture by itself, each metadata key by itself, absent and non-finite values, nested JSON values, text that already holds something, and converted copies. The existing checks should stay as they are.

The header declares two ways to get the text of a 0.6 document. `write_document` returns a JSON tree, which is then printed. `write_document_text` appends to a string, and its comment promises the text of that same tree, without the tree. The tests only take the first route: the metadata check compares `compact(write_document(doc))`, and the check on converted copies compares `compact(write_document(copy))` with the same call on `original`. Nothing here holds the second function to its promise.

That matters because the two routes probably share little code at the record level. `operation.hpp` declares a `write_operation` that takes a `Writer`, next to the `to_value` overloads that build trees, so the rules about which keys are left out and which are written as null probably exist twice. A key added to one route and forgotten in the other would give two different documents from the same `JsonGraph`, and every present check would still pass.

The promise itself supplies the expected result. I do not have to write out long texts by hand, because the tree's own text is the expectation. One helper, `expect_direct_text_matches_tree`, builds the tree once and compares both layouts, using `write_compact_json` through the existing `compact` and `write_pretty_json` for the indented form. Testing only one layout would leave the other unguarded, and the caller chooses between them through the `layout` argument.

Agreement alone has a weakness, though. If both routes made the same mistake, a comparison between them would pass. I therefore keep a literal text, or a literal fragment, wherever the headers state the result clearly enough to write it down. For the fixtures, the stored file plays that part: the pretty text plus a newline has to equal the file's `text`, in addition to agreeing with the tree.

The metadata rule deserves its own care. The present lines around the change set `deprecated` to an empty string and expect `{"vantorelVersion":"0.6.0","metadata":{"deprecated":""},"operations":[]}` from the tree. That covers an empty text which counts as present, but only for that key and only on the tree route. The direct writer has to decide for itself whether the metadata object appears, probably through `empty()`, which looks at all six optionals.

I therefore try each of the six fields alone, through an array of member pointers. Take a graph in which only `help_text` is an empty string. The present lines around this place say nothing about it. Under the new lines, the compact direct text has to contain `"metadata":{"`, so the object is there with a key in it, and both layouts have to equal the tree's text. I do not spell out the JSON key of `help_text`, because the struct gives only the C++ name and the comparison with the tree covers the spelling anyway.

The opposite case belongs next to it. A default `JsonGraph` has no metadata, and its direct compact text has to be exactly `{"vantorelVersion":"0.6.0","operations":[]}`. This rules out a writer that emits an empty metadata object, and it also pins that the empty operation list is still written.

The whole fixture already exercises the operations, but a mismatch there would show up as two long texts that differ somewhere. I also put each operation of `all_operations.json` into a document of its own and compare that. The trace names the variant through `operation_name` and adds the position, since one variant can occur more than once. Each compact text is also read back and must equal the one-operation document, so the direct text is shown to be a readable document and not just a matching string.

Some states are easier to build than to store. `NodeMove` holds doubles, and the header says that a coordinate which is not finite is written as null. A move of `n` to infinity and 1.5 has to print `"position":[null,1.5]`. Today no check asks the direct writer for this. Under the new lines, the complete compact document is compared with a literal. I do not read this one back, because null cannot give back the infinity it came from.

`NodeSetInput` and `CommentEdit` follow the opposite rule from the metadata: an absent `value`, `text` or `color` is written as null and not left out. A direct writer could easily apply the skipping rule here by habit. I add one of each with absent optionals, look for `"value":null` and `"text":null` in the compact text, and compare the whole document with the tree in both layouts. The fragments are enough for the literal part, and they keep the test independent of the key order inside these payloads.

Constants on sockets are arbitrary JSON, so the direct writer has to embed a tree at the current depth. The indented layout is where this could go wrong, because the nested value must continue the surrounding indentation. I take the object that the `NodeAdd` at position 4 carries and give it a nested value with an empty list, an empty object, escaped characters, a small exponent and an integral float. The compact text must contain that nested value exactly as it was spelled, because the spelling already follows the number and string forms documented in `write.hpp`.

`write_document_text` appends; it does not assign. A version that cleared the string first would pass every check that starts from an empty one. So I write two documents into one string that already holds an opening bracket, with a comma between them, and compare the finished array with a literal. For the pretty layout, the text after `kept\n` has to be the tree's pretty text, so earlier content must neither disappear nor shift the indentation.

The converted copies need only one extra comparison. The present check says that the compact tree text of `copy` equals that of `original`. I add the same statement for the direct text, at the same point, before the copy is changed. The lines that follow, which change the copy's JSON values, stay as they are.

The remaining needs are small. `<limits>` supplies the infinity and `<optional>` the types that the tests now name, and `Layout` comes in by a using-declaration because it appears often. The comment at the top of the file lists what is tested, so it should mention the text written without a tree. No existing expectation changes. Every new one rests on what the headers state or on what the tree route already produces, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Graph documents of version 0.6: reading, writing, the metadata's skip rules, byte-for-byte
-// round trips of the fixtures, and the copies the edit model takes.
+// round trips of the fixtures, the text written without a tree, and the copies the edit model
+// takes.
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 
 using test::compact;
 using test::json;
+using support::json::Layout;
 
 // Checks 0.6 documents against stored fixtures and inline JSON, then the copies made by the
 // convert functions. Fixtures are loaded as raw text, so the same string is both the parser's
@@ -30,6 +34,21 @@
 // FixtureHoldsEveryVariantInOrder fixes.
 std::string fixture_text(std::string_view name) {
     return ::support::testing::read_source_file("exec-graph-toolbox/tests/data/v06/" + std::string(name));
+}
+
+// What `write_document_text` appends to an empty string.
+std::string direct_text(const JsonGraph& graph, Layout layout) {
+    std::string text;
+    write_document_text(text, graph, layout);
+    return text;
+}
+
+// The direct writer promises the text of `write_document`'s tree, so that text is the expectation,
+// in both layouts.
+void expect_direct_text_matches_tree(const JsonGraph& graph) {
+    const boost::json::value tree = write_document(graph);
+    EXPECT_EQ(direct_text(graph, Layout::compact), compact(tree));
+    EXPECT_EQ(direct_text(graph, Layout::pretty), support::json::write_pretty_json(tree));
 }
 
 TEST(DocumentV06, FixturesRoundTripByteForByte) {
@@ -45,6 +64,10 @@
         auto again = read_document(json(written));
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *doc) << name;
+        // the writer without a tree reaches the same bytes, again short of the final newline
+        EXPECT_EQ(direct_text(*doc, Layout::pretty) + "\n", text) << name;
+        SCOPED_TRACE(name);
+        expect_direct_text_matches_tree(*doc);
     }
 }
 
@@ -85,6 +108,20 @@
     doc.metadata.deprecated = "";
     EXPECT_EQ(compact(write_document(doc)),
               R"({"vantorelVersion":"0.6.0","metadata":{"deprecated":""},"operations":[]})");
+
+    // The direct writer has to follow the same rule: no metadata object without a key, and any one
+    // of the six keys is enough for it.
+    EXPECT_EQ(direct_text(JsonGraph{}, Layout::compact), R"({"vantorelVersion":"0.6.0","operations":[]})");
+    using Field = std::optional<std::string> GraphMetadata::*;
+    const Field fields[] = {&GraphMetadata::type,      &GraphMetadata::category, &GraphMetadata::label,
+                            &GraphMetadata::help_text, &GraphMetadata::color,    &GraphMetadata::deprecated};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        JsonGraph single;
+        single.metadata.*fields[i] = "";
+        EXPECT_NE(direct_text(single, Layout::compact).find(R"("metadata":{")"), std::string::npos);
+        expect_direct_text_matches_tree(single);
+    }
 }
 
 TEST(DocumentV06, MetadataForms) {
@@ -161,6 +198,64 @@
     EXPECT_EQ(array_form->operations.size(), 1u);
 }
 
+TEST(DocumentV06, DirectTextOfEachOperationAlone) {
+    auto doc = read_document(json(fixture_text("all_operations.json")));
+    ASSERT_TRUE(doc) << doc.error().message();
+    // One document per operation, so that a failure names the variant and its position.
+    for (std::size_t i = 0; i < doc->operations.size(); ++i) {
+        const Operation& op = doc->operations[i];
+        SCOPED_TRACE(std::string(operation_name(op.index())) + " at " + std::to_string(i));
+        JsonGraph single;
+        single.operations.push_back(op);
+        expect_direct_text_matches_tree(single);
+        auto again = read_document(json(direct_text(single, Layout::compact)));
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, single);
+    }
+}
+
+TEST(DocumentV06, DirectTextOfAbsentAndNonFiniteValues) {
+    JsonGraph doc;
+    doc.operations.push_back(NodeMove{"n", {std::numeric_limits<double>::infinity(), 1.5}});
+    EXPECT_EQ(direct_text(doc, Layout::compact),
+              R"({"vantorelVersion":"0.6.0","operations":[{"NodeMove":{"id":"n","position":[null,1.5]}}]})");
+    // Unlike the metadata's keys, these are written as null when absent.
+    doc.operations.push_back(NodeSetInput{"n", "in", std::nullopt});
+    doc.operations.push_back(CommentEdit{"c", std::nullopt, "red"});
+    const std::string text = direct_text(doc, Layout::compact);
+    EXPECT_NE(text.find(R"("value":null)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("text":null)"), std::string::npos) << text;
+    expect_direct_text_matches_tree(doc);
+}
+
+TEST(DocumentV06, DirectTextOfNestedJsonValues) {
+    auto doc = read_document(json(fixture_text("all_operations.json")));
+    ASSERT_TRUE(doc) << doc.error().message();
+    // Spelled the way the writers print it: empty containers, escapes, an exponent, a kept ".0".
+    const std::string nested = R"({"list":[],"record":{},"text":"\"\\\n\u0001/é","tiny":1.5e-7,"whole":1.0})";
+    auto& node = std::get<NodeAdd>(doc->operations[4]).node;
+    node.inputs.at(1).value->mutate().as_object()["nested"] = json(nested);
+    EXPECT_NE(direct_text(*doc, Layout::compact).find("\"nested\":" + nested), std::string::npos);
+    // The pretty layout also has to carry the indentation on into the value.
+    expect_direct_text_matches_tree(*doc);
+}
+
+TEST(DocumentV06, DirectTextIsAppended) {
+    JsonGraph removal;
+    removal.operations.push_back(NodeRemove{"x"});
+    std::string text = "[";
+    write_document_text(text, JsonGraph{}, Layout::compact);
+    text += ",";
+    write_document_text(text, removal, Layout::compact);
+    text += "]";
+    EXPECT_EQ(text, R"([{"vantorelVersion":"0.6.0","operations":[]},)"
+                    R"({"vantorelVersion":"0.6.0","operations":[{"NodeRemove":"x"}]}])");
+
+    std::string indented = "kept\n";
+    write_document_text(indented, removal, Layout::pretty);
+    EXPECT_EQ(indented, "kept\n" + support::json::write_pretty_json(write_document(removal)));
+}
+
 TEST(DocumentV06, CopiesAreIndependentAndExact) {
     auto doc = read_document(json(fixture_text("all_operations.json")));
     ASSERT_TRUE(doc);
@@ -172,6 +267,7 @@
                    convert_operations_v0_6(doc->operations)};
     EXPECT_EQ(copy, original);
     EXPECT_EQ(compact(write_document(copy)), compact(write_document(original)));
+    EXPECT_EQ(direct_text(copy, Layout::compact), direct_text(original, Layout::compact));
 
     // changing the copy, JSON values included, leaves the source as it was
     auto& log = std::get<NodeAdd>(copy.operations[4]).node;
